A system description is limited to 200 characters, and an overlong one is simply cut at its end. The end is where the version and the bracketed kernel release or build number stand, so a long distribution or product name pushes out exactly the parts that identify the system, or leaves an unclosed bracket. When a description is too long, the name should be shortened instead, so that the version and the bracketed part survive whole. If those parts fill the limit by themselves, cutting at the end remains acceptable. Descriptions within the limit must stay exactly as they are, on both Linux and Windows.

Both describing functions work the same way at the end. They put a name first, then a version or release, then the kernel release or build in brackets, and hand the finished string to `Cut`, which keeps the first `kMaxDescription` runes. `Cut` has no idea which part of the string is which, so an overlong text always loses its end. That end is the most specific part of the description, while the name, which caused the excess, is the last thing to be shortened.

A Linux example shows it. Take a `PRETTY_NAME` of 195 letters x and the kernel `6.1.0`. The bracketed part with its leading space is 8 runes, so the text has 203 runes, and `Cut` returns the 195 letters followed by ` (6.1`. That bracket never closes, and the kernel release it shows is a wrong one that still looks plausible. With a name of 300 letters the kernel disappears altogether.

Windows has the same problem with one more part at stake. With a product name of 190 runes, release `23H2`, build `22631` and a `ubr` of 3007, the tail is ` 23H2 (22631.3007)`, which is 18 runes. The whole text is 208 runes long, and today's result ends in ` 23H2 (226`. Somebody reading that would take 226 for the build number.

The cut therefore has to happen while the parts are still separate. I want one helper, `Compose`, that receives the name, the version and the bracketed details, and that both functions call. The alternative is to keep `Cut` at the end and have each function shorten its own name beforehand, but then the arithmetic for the space and the brackets would exist twice. Searching the finished string for the last opening bracket is worse, because a product name or a kernel string may contain brackets of its own.

Descriptions that fit must not change by a single character, so `Compose` first builds the full text as it is built now: name, space and version, trimmed on the outside, then the details in brackets if there are any. If that text has at most 200 runes, it is returned directly. Trimming each part separately at this point would look tidier, but a quoted `NAME` with a trailing space currently keeps that space before the version, and this is no reason to alter it. The outer trim also covers an empty version and an empty name, so the special case that avoided a leading space is no longer needed in `DescribeOSRelease`.

Only an overlong text takes the second path. There I trim the name and the version, build the tail from the version and the details, count its runes, and give the name whatever is left of the limit. The first example becomes 192 letters followed by ` (6.1.0)`, and the Windows one becomes the first 182 runes of the product name followed by ` 23H2 (22631.3007)`. Both come to exactly 200 runes. Counting has to go through `base::RuneCount`, because the limit is in runes and a distribution name may well use characters of several bytes.

Two edge cases need a decision. An os-release text can have a `VERSION_ID` but no name, and then the version stands alone at the front. In that case it plays the part of the name, so `Compose` swaps the two and shortens the version rather than the kernel. The other case is a tail that reaches 200 runes without any name. Nothing sensible can be kept whole there, so the text is cut at its end by `Cut`, which is today's result.

A shortened name may happen to end in a space, which then stands next to the space that opens the tail. I leave that alone. Trimming again would make the result shorter than the limit, and an existing test expects exactly 200 runes for a long name with the kernel `k`. With the new arithmetic that tail takes 4 runes and the name gets 196, so the count still holds for a long name without depending on where its spaces fall.

The callers need little change. `DescribeOSRelease` keeps `version` apart from `name` and falls back to `Linux` only when both are empty, which is the same condition as before, since a version alone used to become the name. `DescribeWindows` prepares the details as the build, with the `ubr` appended when it is present. A `ubr` of 0 must still print, and without a build no brackets appear. `std::swap` calls for the `<utility>` header.

Tests should pin the exact strings for the two examples above, not just their length, because the length is already 200 today. A text of exactly 200 runes should come back untouched. I would also add a name in multi-byte characters, a long `VERSION_ID` without a name, and a kernel string of more than 200 characters for the fallback.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -15,6 +16,28 @@
 
 // The limit counts runes, not bytes, so a character of several bytes uses up one place.
 std::string Cut(std::string_view s) { return std::string(base::TruncateRunes(s, kMaxDescription)); }
+
+// "name version (details)", where version and details may be empty. A text over the limit
+// loses the end of its name: the version and the details are what tells two systems apart,
+// and a number cut in half misleads.
+std::string Compose(std::string_view name, std::string_view version, std::string_view details) {
+  // Trimming removes the space left over when the name or the version is empty.
+  std::string text(base::TrimSpace(fmt::format("{} {}", name, version)));
+  if (!details.empty()) text += fmt::format(" ({})", details);
+  if (base::RuneCount(text) <= kMaxDescription) return text;
+
+  name = base::TrimSpace(name);
+  version = base::TrimSpace(version);
+  // A version without a name stands in its place, so it is the part to shorten.
+  if (name.empty()) std::swap(name, version);
+  std::string tail;
+  if (!version.empty()) tail += fmt::format(" {}", version);
+  if (!details.empty()) tail += fmt::format(" ({})", details);
+  size_t used = base::RuneCount(tail);
+  // A tail that fills the limit by itself leaves no place for the name; then the end goes.
+  if (used >= kMaxDescription) return Cut(text);
+  return std::string(base::TruncateRunes(name, kMaxDescription - used)) + tail;
+}
 
 // The value of KEY= in os-release syntax: optional single or double quotes,
 // backslash escapes inside double quotes.
@@ -53,16 +76,15 @@
 
 std::string DescribeOSRelease(std::string_view os_release, std::string_view kernel) {
   std::string name = OsReleaseValue(os_release, "PRETTY_NAME");
+  // Stays empty beside a PRETTY_NAME, which usually contains the version already.
+  std::string version;
   if (name.empty()) {
     name = OsReleaseValue(os_release, "NAME");
-    std::string version = OsReleaseValue(os_release, "VERSION_ID");
-    // A version without a name stands alone, which avoids a leading space.
-    if (!version.empty()) name = name.empty() ? version : name + " " + version;
+    version = OsReleaseValue(os_release, "VERSION_ID");
   }
-  if (name.empty()) name = "Linux";
-  std::string text(base::TrimSpace(name));
-  if (!kernel.empty()) text += fmt::format(" ({})", kernel);
-  return Cut(text);
+  // A version without a name stands alone.
+  if (name.empty() && version.empty()) name = "Linux";
+  return Compose(name, version, kernel);
 }
 
 std::string DescribeWindows(const WindowsVersionValues& v) {
@@ -78,17 +100,11 @@
     if (auto at = product.find("Windows 10"); at != std::string::npos)
       product.replace(at, 10, "Windows 11");
   }
-  // Trimming removes the space left over when release is empty.
-  std::string text(base::TrimSpace(product + " " + release));
-  if (!build.empty()) {
-    // Tests for presence, not for zero: a ubr of 0 still prints, as in (17763.0).
-    if (v.ubr) {
-      text += fmt::format(" ({}.{})", build, *v.ubr);
-    } else {
-      text += " (" + build + ")";
-    }
-  }
-  return Cut(text);
+  // Without a build there are no details, even when a ubr is present.
+  std::string details = build;
+  // Tests for presence, not for zero: a ubr of 0 still prints, as in (17763.0).
+  if (!build.empty() && v.ubr) details += fmt::format(".{}", *v.ubr);
+  return Compose(product, release, details);
 }
 
 }  // namespace kestrov::platform
